listIcon takes a width and a height, but the icons ignore them. The size only sets the canvas, while the drawing keeps fixed coordinates in the top-left corner. Ask for a larger icon and most of the picture is key colour; ask for a smaller one and the icon is cut off. The folder, clip, generic and back icons should scale to the requested size, keep their proportions and be centred in any space left over. Edges should stay as sharp as they are now, and the icons at the sizes the skin uses today must come out unchanged.

listIcon creates its canvas with `Canvas drawing(width, height)` and hands it to one of the four icon functions, and the comment there says that width and height do not scale the drawing. The folder's comment says the same from the other side: its coordinates are fixed, and a canvas of 25 by 20 holds it whole. So the two parameters look like the size of the icon, but they only decide how much of a fixed picture is kept.

The skin's catalogue asks for the folder at 25 by 20, the clip at 23 by 18, the generic icon at 23 by 20 and the back arrow at 12 by 19. These are the sizes the coordinates were chosen for, so the fault does not show in today's pictures. It appears as soon as a caller passes any other size, and nothing signals the mistake, because the result is still a valid canvas.

Take the folder at 50 by 40. The back panel is a rounded rectangle from (1.5, 3.5) to (23.5, 18.5), and those numbers are used as canvas pixels, so it ends less than halfway across and down. The remaining area is never drawn on and becomes key colour. With scaling, the factor is the smaller of 50/25 and 40/20, which is 2. The panel then runs from (3, 7) to (47, 37) and fills the canvas just as it does at the small size.

The clip at 12 by 9 shows the opposite failure. The perforations start at x = 3, 7, 11, 15 and 19, so today the last two columns lie outside the canvas, and so does the lower row at 13 to 14. With scaling, the factor is the smaller of 12/23 and 9/18, which is 0.5. The first perforation covers 3 to 5 in design coordinates, so its edges fall at 1.5 and 2.5, which round to 2 and 3. It becomes one pixel wide, and the fifth lands at column 10, inside the canvas.

I want the icon code to keep its own coordinates, because its comments explain the shapes in those numbers. A multiplication by a factor in every call would bury them, and it would be easy to miss a stroke width or a gradient end. So I put a small class, IconCanvas, between the icon functions and Canvas. It offers fillShape and fillRect with the same arguments, and it maps shapes, rectangles and paints from design coordinates to the canvas. Each function builds one with its design size, so that size stands right beside the coordinates it belongs to.

Another way would be to draw at the design size and resample the finished picture. That would blur an enlarged icon, and its soft edges would then meet the step in which keyed decides by alpha which pixels belong to the icon. The shapes are signed distance functions, so they can be evaluated at any scale without that loss, and scaling before rasterising is the better fit.

The distance needs care. For a canvas pixel I convert its centre to design coordinates and evaluate the shape there, but the result is then a distance in design units, whereas Canvas derives coverage from a distance in pixels. Without a correction, a doubled icon would have edges twice as soft. Multiplying the distance by the scale restores pixels, so the soft edge keeps its width at every size. Outline and stroke widths belong to the shape, so they grow with it. The paints go through the same coordinate conversion, otherwise a gradient would finish partway down a larger icon.

Rectangles go through Canvas::fillRect, which takes whole pixels, so their edges have to be rounded. I round each edge rather than the width, which means that two rectangles sharing an edge still share it after scaling. The cost is that perforations can differ by a pixel in width at awkward factors, and that they can vanish at very small sizes. For the clip icon I prefer that to blurred little squares.

When the requested shape has other proportions, I use one factor for both axes. Stretching would turn round caps into ovals and make strokes thicker in one direction. A back arrow at 24 by 19 therefore stays at factor 1 and moves 6 pixels to the right instead of sitting at the left edge. The offset is rounded to whole pixels, so an icon at factor 1 does not shift by half a pixel and go soft. I use round and not floor, because the product of design size and scale may come out a hair above the canvas size in float, and floor would then move the icon to -1. Rounding up half of the spare space still never exceeds the spare space.

At the catalogue's sizes the factor is exactly 1 and both offsets are 0. Subtracting 0 and dividing or multiplying by 1 are exact in float, and the rounded rectangle edges are the integers they started from. The existing pictures therefore have to come out the same pixel for pixel. That matters because these icons are blended against a fixed backdrop and ship as keyed images.

One small thing I leave alone. The back arrow's wide stroke has a half width of 2.7 around points at x = 9.5, so it reaches 12.2 on a design width of 12. That overrun of 0.2 exists today, and it scales along with everything else. Widening the design size would shrink the current icon, which is not wanted here. The comments that call the coordinates unscaled need correcting, and the perforations are now two design pixels square.

A test should first compare all four icons at their catalogue sizes with the present output, pixel by pixel. It should then draw the folder at 50 by 40 and check that a pixel well inside the right-hand lower part, such as (40, 30), is no longer listIconKey. The clip at 12 by 9 should have an opaque pixel at column 10, row 2, where the last perforation of the upper row now lands. Finally, the back arrow at 24 by 19 should equal the 12 by 19 icon shifted right by 6 pixels wherever the two overlap.

@@ -65,10 +65,58 @@
     return out;
 }
 
-// Coordinates are fixed and not scaled. With its outline the folder reaches about x = 24.9 and y =
-// 19.4, so a canvas of 25 by 20 holds it whole.
-void folderIcon(Canvas& c)
-{
+// Lets an icon be drawn in the coordinates of its design size on a canvas of any size. The icon
+// takes the largest scale that fits both ways, so it keeps its proportions, and is centred in the
+// space left over.
+class IconCanvas {
+public:
+    IconCanvas(Canvas& target, int designWidth, int designHeight)
+        : m_target(target)
+        , m_scale(std::min(static_cast<float>(target.width()) / designWidth,
+              static_cast<float>(target.height()) / designHeight))
+        // Whole pixels, so that centring alone never softens an edge.
+        , m_left(std::round((target.width() - designWidth * m_scale) / 2))
+        , m_top(std::round((target.height() - designHeight * m_scale) / 2))
+    {
+    }
+
+    void fillShape(const Sdf& sdf, const Paint& paint)
+    {
+        // Coverage comes from a distance in canvas pixels, so the design distance is scaled back.
+        // Edges are then equally sharp at every size.
+        m_target.fillShape(
+            [&](float x, float y) { return sdf(designX(x), designY(y)) * m_scale; }, placed(paint));
+    }
+
+    // Rounds each edge to a whole pixel, so that rectangles stay crisp and shared edges still meet.
+    void fillRect(Rect r, const Paint& paint)
+    {
+        m_target.fillRect({ column(r.x0), row(r.y0), column(r.x1), row(r.y1) }, placed(paint));
+    }
+
+private:
+    float designX(float x) const { return (x - m_left) / m_scale; }
+    float designY(float y) const { return (y - m_top) / m_scale; }
+    int column(int x) const { return static_cast<int>(std::lround(m_left + x * m_scale)); }
+    int row(int y) const { return static_cast<int>(std::lround(m_top + y * m_scale)); }
+
+    // Gradients are given in design coordinates as well.
+    Paint placed(const Paint& paint) const
+    {
+        return [this, paint](float x, float y) { return paint(designX(x), designY(y)); };
+    }
+
+    Canvas& m_target;
+    const float m_scale;
+    const float m_left;
+    const float m_top;
+};
+
+// With its outline the folder reaches about x = 24.9 and y = 19.4, so the design size of 25 by 20
+// holds it whole.
+void folderIcon(Canvas& target)
+{
+    IconCanvas c(target, 25, 20);
     const Color outlineColour = hex(0x5A360A);
     const Sdf tab = shape::roundRect(1.5f, 1.5f, 11.5f, 7.5f, 1.5f);
     const Sdf back = shape::roundRect(1.5f, 3.5f, 23.5f, 18.5f, 2.0f);
@@ -84,13 +132,14 @@
     c.fillShape(shape::outline(flap, 0.45f), solid(withAlpha(hex(0x8A5510), 0.8f)));
 }
 
-void clipIcon(Canvas& c)
-{
+void clipIcon(Canvas& target)
+{
+    IconCanvas c(target, 23, 18);
     const Sdf body = shape::roundRect(1.0f, 1.0f, 22.0f, 17.0f, 2.0f);
     c.fillShape(body, vgrad(1, 17, { { 0, hex(0x2A3246) }, { 1, hex(0x121826) } }));
     c.fillShape(shape::outline(body, 0.6f), solid(hex(0x7F9CCF)));
-    // Film perforations at x = 3, 7, 11, 15 and 19, two pixels square, in rows 3 to 4 and 13 to
-    // 14. The blue frame fills rows 6 to 11 between them.
+    // Film perforations at x = 3, 7, 11, 15 and 19, two design pixels square, in rows 3 to 4 and
+    // 13 to 14. The blue frame fills rows 6 to 11 between them.
     for (int i = 0; i < 5; ++i) {
         const float x = 3.0f + i * 4.0f;
         c.fillRect({ static_cast<int>(x), 3, static_cast<int>(x) + 2, 5 }, solid(hex(0xC9D6EE)));
@@ -100,8 +149,9 @@
     c.fillShape(shape::polygon({ { 9.5f, 6.8f }, { 14.8f, 9.0f }, { 9.5f, 11.2f } }), solid(white));
 }
 
-void genericIcon(Canvas& c)
-{
+void genericIcon(Canvas& target)
+{
+    IconCanvas c(target, 23, 20);
     // The antennas and the stand come before the screen, which covers their inner ends: the
     // antennas meet at y = 5 and the screen starts at y = 4.
     c.fillShape(shape::segment({ 11.5f, 5.0f }, { 6.5f, 1.2f }, 0.75f), solid(sky));
@@ -115,8 +165,9 @@
     c.fillShape(shape::outline(screen, 0.7f), solid(hex(0xDCEBFF)));
 }
 
-void backIcon(Canvas& c)
-{
+void backIcon(Canvas& target)
+{
+    IconCanvas c(target, 12, 19);
     const Point top { 9.5f, 2.5f }, tip { 3.0f, 9.5f }, bottom { 9.5f, 16.5f };
     // The same arrow with a wider stroke, drawn first. Half widths of 2.7 and 1.8 leave a dark rim
     // of 0.9 around the light one.
@@ -167,7 +218,8 @@
 Canvas listIcon(ListIcon kind, int width, int height)
 {
     // Left unfilled on purpose, since keyed decides by alpha which pixels belong to the icon.
-    // Width and height set the canvas but do not scale the drawing.
+    // Each icon scales itself to this canvas. Space left over by other proportions stays unfilled
+    // and so becomes the key colour.
     Canvas drawing(width, height);
     switch (kind) {
     case ListIcon::folder:
